Simplify how `PlanInstall` turns down an install. Six branches each assemble the refusal by hand: the reason, the closing "installing the file failed" line, the player flag, the assignment to `plan.refusal` and the return. The closing line is spelled out in three spots, although every refusal has to end with it, so a further check could easily leave it out or forget to return. State that shape once and let each branch supply only what differs. Log texts, their order, the names they carry and which refusals reach the player must stay exactly as they are.

`PlanInstall` can turn an install down in six situations: the update file cannot be used, its content does not match the verified list, no pack takes the entry, the stated uncompressed size is implausible, a loose target cannot be written, or the disk is too small. Each branch does the same work. It lists two reasons, passes them to `Refuse` with a flag, assigns the result to `plan.refusal` and returns `plan` in a separate statement.

The present helper, `Refuse`, contributes almost nothing. It takes a finished vector and the flag and puts them into an `InstallRefusal`, which the braces of the aggregate already do. The parts that really repeat stay with the callers: the second reason always begins with `archive_text::kInstallFileFailed`, and the assignment is always followed by `return plan`. `InstallRefusal` is declared with the rule that the last of its `reasons` names the item, yet nothing here enforces that rule, because any vector is accepted.

So the helper should own the whole shape. I replace it with `Refused`, which takes the plan, the reason, the name for the closing line and the `tellPlayer` flag. It sets `plan.refusal` with exactly two lines, the second being `kInstallFileFailed` plus the name, and hands the plan back. A branch then becomes one return statement, so it cannot record a refusal and carry on planning, and it cannot leave out the closing line.

I considered a lambda inside `PlanInstall` that captures `plan` by reference. It would save one argument, but each branch would still need its own `return plan`, or the lambda would have to move from a captured variable, which is harder to see at the call. A free function beside the other helpers, called with `std::move(plan)`, shows that the local plan is finished at that point. The steps gathered so far move along with it, so a refused plan still carries them, as it does today. None of the other arguments reads `plan`, so their evaluation order does not matter.

The name in the closing line needs care, because the branches do not all use the same one. Four of them use the local `failed`, which is built from `step.target` right after the target is worked out. The content check names `item`, as the download list spells it. The loose-file check names `step.target` as it stands at that moment, which may be after `kNewSuffix` has been appended for the launcher. Unifying these would be tidy, but it would alter log lines, so each branch keeps passing the name it uses now.

That rules out simply dropping `failed` and passing `step.target` everywhere, since the disk check runs after the suffix may have been appended. I therefore keep the early value, but as the bare name instead of a ready-made log line. `plainTarget` is a copy of `step.target` taken where `failed` is built today, with a comment that says what it lacks compared with the later value. The four branches that used `failed` pass `plainTarget`, and `Refused` adds the prefix.

Take a loose step whose target is `launcher.exe`. If the disk is too small, the present code closes with `kInstallFileFailed` followed by `launcher.exe`, because `failed` was fixed before the suffix. The new code passes `plainTarget`, still `launcher.exe`, and gives the same line. If `LooseRefusal` objects instead, both versions close with `launcher.exe.new`, because both read `step.target` after the suffix. Passing `step.target` in the disk branch would have turned the first case into `launcher.exe.new`.

For a pack entry, suppose `step.target` is `..\data\a.txt`, `stored` is 4096 and `room.Place` returns nothing. Today the reasons are `..\data\a.txt: no pack can take its 4096 bytes` and the failure text followed by `..\data\a.txt`, with `tellPlayer` false. With `Refused` the first string arrives as `why`, the second is built from `plainTarget`, and the flag is still false. The other flags carry over unchanged too: `!step.packFile` for an unusable update file, true for the content, size and loose-target checks, and false for the disk check.

The types fit without any new include. `item` is a `_tstringA`, which derives from `std::string` and so binds to the `const std::string&` parameter, and `archive_text::kAllocFailed` converts to a temporary that lives until the call returns. For the unusable update file I pick the text first, as a `const char*`, and append it to `step.updateFile`, which keeps the call short. The installer takes the result of `PlanInstall` by value, and the signature does not change, so it needs no adjustment.

A test should pin the two reasons and the flag for each of the six refusals, comparing whole strings. The valuable cases are the launcher ones: the disk refusal must name `launcher.exe`, while the loose-target refusal must name `launcher.exe.new`. It is also worth checking that an install refused at its second item still holds the first item's step, because the plan now passes through a function on its way out.

@@ -112,8 +112,11 @@
   return md5 == wanted ? std::string() : "content MD5 " + md5 + " is not the verified list's " + wanted;
 }
 
-InstallRefusal Refuse(std::vector<std::string> reasons, bool tellPlayer) {
-  return InstallRefusal{std::move(reasons), tellPlayer};
+// The plan as far as it got, refused: the reason, then the line that names
+// what could not be installed.
+InstallPlan Refused(InstallPlan plan, const std::string& why, const std::string& name, bool tellPlayer) {
+  plan.refusal = InstallRefusal{{why, archive_text::kInstallFileFailed + name}, tellPlayer};
+  return plan;
 }
 
 }  // namespace
@@ -134,7 +137,7 @@
     const _tstringA cut = pack_names::CutAtGz(name);
     step.updateFile = input.baseFolder + cut;
     step.target = step.packFile ? pack_names::PackEntryName(item) : LooseTarget(cut);
-    const std::string failed = archive_text::kInstallFileFailed + step.target;
+    const std::string plainTarget = step.target;  // without the ".new" the launcher gets below
 
     uint32_t uncompressed = 0;
     uint64_t stored = 0;
@@ -151,19 +154,14 @@
       continue;
     }
     if (read != UpdateFileRead::kOk) {
-      plan.refusal = Refuse(
-          {step.updateFile + (read == UpdateFileRead::kTooLarge ? ": update file larger than a pack can hold"
-                                                                : ": cannot read the update file"),
-           failed},
-          !step.packFile);
-      return plan;
+      const char* why = read == UpdateFileRead::kTooLarge ? ": update file larger than a pack can hold"
+                                                          : ": cannot read the update file";
+      return Refused(std::move(plan), step.updateFile + why, plainTarget, !step.packFile);
     }
     if (input.expectedMd5) {
       if (const std::string why = ContentRefusal(*input.expectedMd5, item, content); !why.empty()) {
-        plan.refusal = Refuse({step.updateFile + ": " + why + ", nothing of it installed",
-                               archive_text::kInstallFileFailed + item},
-                              true);
-        return plan;
+        return Refused(std::move(plan), step.updateFile + ": " + why + ", nothing of it installed",
+                       item, true);
       }
     }
 
@@ -172,36 +170,30 @@
     if (step.packFile) {
       const std::optional<uint64_t> placed = room.Place(step.target, static_cast<uint32_t>(stored));
       if (!placed) {
-        plan.refusal = Refuse(
-            {step.target + ": no pack can take its " + std::to_string(stored) + " bytes", failed}, false);
-        return plan;
+        return Refused(std::move(plan),
+                       step.target + ": no pack can take its " + std::to_string(stored) + " bytes",
+                       plainTarget, false);
       }
       adds = peak = *placed;
     } else {
-      if (!PlausibleUncompressedSize(stored, uncompressed)) {
-        plan.refusal = Refuse({archive_text::kAllocFailed, failed}, true);
-        return plan;
-      }
+      if (!PlausibleUncompressedSize(stored, uncompressed))
+        return Refused(std::move(plan), archive_text::kAllocFailed, plainTarget, true);
       if (step.target == kLauncherProgram) {
         step.target += kNewSuffix;
         step.replacesLauncher = true;
       }
-      if (const std::string why = LooseRefusal(step.target); !why.empty()) {
-        plan.refusal = Refuse({why, archive_text::kInstallFileFailed + step.target}, true);
-        return plan;
-      }
+      if (const std::string why = LooseRefusal(step.target); !why.empty())
+        return Refused(std::move(plan), why, step.target, true);
       // The part file is written whole before the old file goes.
       const int64_t old = fs::FileSize(step.target);
       peak = uncompressed;
       adds = old > 0 && static_cast<uint64_t>(old) >= uncompressed ? 0 : uncompressed - (old > 0 ? old : 0);
     }
     if (input.freeBytes && grown + peak + kReserveBytes > *input.freeBytes) {
-      plan.refusal =
-          Refuse({"not enough room on the disk: " + std::to_string(grown + peak + kReserveBytes) +
-                      " bytes needed up to this file, " + std::to_string(*input.freeBytes) + " free",
-                  failed},
-                 false);
-      return plan;
+      return Refused(std::move(plan),
+                     "not enough room on the disk: " + std::to_string(grown + peak + kReserveBytes) +
+                         " bytes needed up to this file, " + std::to_string(*input.freeBytes) + " free",
+                     plainTarget, false);
     }
     grown += adds;
     plan.steps.push_back(std::move(step));
